When opening a web address goes wrong, there is almost nothing to go on. A caller gets at most a broad last-error code. An xdg-open that starts and then fails leaves no trace, and neither does a desktop host without a usable xdg-open, where the address is quietly recorded instead. Please make these cases explain themselves on standard error, along with refused addresses, a failed start, a failed wait and a failed write to the record file. Include the system's reason where there is one. Keep the address out of the messages, and leave return values and last-error codes unchanged.

OpenWebAddress has several ways to go wrong, and it keeps the details of all of them to itself. A refused address gives ERROR_INVALID_PARAMETER, a failed posix_spawn gives ERROR_FILE_NOT_FOUND, and a failed write gives ERROR_WRITE_FAULT. In the last two cases the system has usually supplied a precise error number, and the function throws it away. Someone who only sees that a link does not open cannot tell a permission problem from a full disk.

Two cases are worse, because the function returns true. The first is an opener that starts and then fails. The detached thread collects its status with waitpid, but it does so only to avoid a zombie and never looks at the value. The second is a host where HasDesktop is true but FindOnPath finds no xdg-open. The condition is then false, control falls through to the record file, and the user sees no page and no explanation.

The return values and last-error codes have to stay as they are. The documented contract for ShellExecuteExW says that the call succeeds when the address is only recorded, and ERROR_FILE_NOT_FOUND may already be tested for somewhere. I also cannot turn a late xdg-open failure into a false result without waiting for the child, and the existing comment says that the caller goes on at once. So the extra information needs a side channel, and standard error is the simplest one that needs no new interface. I keep the writing in one small helper, Report, which gives every line the prefix "webaddress: ".

Report builds the whole line first and hands it to a single fputs call. The waiting thread can write at the same moment as another caller, and the C library locks the stream for each call, so two lines from this process do not get mixed up. I prefer stdio to std::cerr with chained insertions, because each insertion there is a separate write. If standard error is closed, fputs fails and the function carries on as before.

I leave the address out of every message. A path or query can hold personal data or a session value, and standard error often ends up in a log that other people read. The opener's path, the record file's path and the reason are enough to act on. For a refused address the message says whether the scheme or a line break is at fault. The launcher in process.cpp calls this function only after IsWebAddress has accepted the text, so from there only the line-break reason can occur, but the function is public and both reasons are worth telling apart.

Take a desktop where /usr/bin/xdg-open starts and exits with code 3. Today waitpid stores the status, the thread ends, and nothing is written. With the change the thread writes "webaddress: /usr/bin/xdg-open ended with exit code 3 (a required tool was not found)". Codes 1 to 4 have documented meanings for xdg-open, so I spell those out and print any other nonzero code as a bare number. An opener that ends by a signal is reported with the signal number. Exit code 0 stays silent, so an ordinary successful open adds no noise.

The wait itself can fail too. If the process ignores SIGCHLD, for example, waitpid ends with ECHILD and status keeps its initial 0, which would look like a clean exit. So I keep the result of waitpid and report a failed wait separately. errno is copied into a local before any string is built, since an allocation may overwrite it. The lambda has to capture opener by value, because the thread outlives the function's locals.

The record file needs a little care. posix_spawn returns its error number directly, but std::ofstream does not promise to set errno. In practice the underlying open or write call does set it, so I clear errno just before constructing the stream and read it first thing in the failure branch. If it is still 0, the message simply has no reason. With a record file that the process may not write, the caller today gets false and ERROR_WRITE_FAULT, which is 29. It still gets exactly that, and standard error probably also shows "Permission denied (errno 13)" after the file's path. RecordFile is now called before errno is cleared, so anything that resolving the device root does cannot leave a misleading number behind.

For the missing opener I store the answer of HasDesktop in a local and report only when it is true and control reaches the recording part. Both branches that start the opener return, so that point is reached only when no executable xdg-open was found. Servers and test runs without a desktop record addresses by design, and they stay silent.

A test can put a small executable named xdg-open into a temporary folder, set DISPLAY and PATH, and let it exit with 3. It then checks that the call returns true and that the line appears on standard error. Since that line comes from another thread after the call returns, the test must wait for it with a time limit. Further cases worth pinning down are a PATH without xdg-open, where the address must still be recorded, and an address with a line break, where the last error stays ERROR_INVALID_PARAMETER and the message does not contain the address.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -23,6 +27,36 @@
 std::mutex g_recordLock;
 
 std::string RecordFile() { return platform::DeviceRoot() + "/.opened-urls"; }
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+// Messages leave the address out: its path or query may be private.
+void Report(const std::string& message) {
+    const std::string line = "webaddress: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports how the opener ended, unless it ended with exit code 0.
+void ReportOpenerEnd(const std::string& opener, int status) {
+    if (WIFSIGNALED(status)) {
+        Report(opener + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return;
+    // The codes that xdg-open documents; any other is reported as a bare number.
+    const char* meaning = "";
+    switch (code) {
+        case 1: meaning = " (error in the command line)"; break;
+        case 2: meaning = " (a file was not found)"; break;
+        case 3: meaning = " (a required tool was not found)"; break;
+        case 4: meaning = " (the action failed)"; break;
+    }
+    Report(opener + " ended with exit code " + std::to_string(code) + meaning);
+}
 
 // A variable that is set but empty counts as not set.
 bool HasDesktop() {
@@ -59,37 +93,55 @@
     // A line break is refused because the record file holds one address per line; with one inside,
     // RecordedUrls would read back two.
     if (!IsWebAddress(address) || address.find_first_of(u"\r\n") != std::u16string::npos) {
+        Report(IsWebAddress(address) ? "address refused: it contains a line break"
+                                     : "address refused: it starts with neither http: nor https:");
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     const std::string utf8 = ToUtf8(address);
+    const bool desktop = HasDesktop();
     std::string opener;
-    if (HasDesktop() && FindOnPath("xdg-open", &opener)) {
+    if (desktop && FindOnPath("xdg-open", &opener)) {
         // The address is one argument of its own: no shell ever reads it.
         std::string program = opener, argument = utf8;
         char* argv[] = {program.data(), argument.data(), nullptr};
         pid_t pid = 0;
         // The call returns an error number directly, with 0 for success. Success means the opener
         // was started, not that it showed the page.
-        if (::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        const int error = ::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            Report("cannot start " + opener + ": " + ErrorText(error));
             SetLastError(ERROR_FILE_NOT_FOUND);
             return false;
         }
         // Someone must wait for the child or it stays behind as a zombie. The detached thread does
         // so, and the caller goes on at once.
-        std::thread([pid] {
+        std::thread([pid, opener] {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t ended = 0;
+            while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (ended < 0) {
+                const int waitError = errno;
+                Report("cannot tell how " + opener + " ended: " + ErrorText(waitError));
+            } else {
+                ReportOpenerEnd(opener, status);
             }
         }).detach();
         return true;
     }
+    if (desktop) Report("no executable xdg-open found on the path; recording the address instead");
     std::lock_guard<std::mutex> guard(g_recordLock);
-    std::ofstream out(RecordFile(), std::ios::app | std::ios::binary);
+    const std::string file = RecordFile();
+    // The stream need not set errno; cleared here, a 0 after a failure means no known reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::app | std::ios::binary);
     out << utf8 << '\n';
     // Flushing before the test brings a failed write to light here.
     out.flush();
     if (!out) {
+        const int error = errno;
+        Report("cannot write " + file + (error != 0 ? ": " + ErrorText(error) : std::string()));
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
